The accelerator matching tests leave gaps in how modifiers are covered. No table entry asks for Alt, none asks for two modifiers together, and no two entries share a key. A matcher that could never fire an Alt shortcut, or that gave up at the first entry for a key, would still pass. Please cover an Alt shortcut, a Ctrl+Shift shortcut, near misses for both, Shift+F1 pressed without Shift, and a table whose entries differ only in their modifiers. The present checks should stay, and matching itself should not change.

The table in ModifiersMustMatchExactly holds three entries: Ctrl+A with command 40008, Shift+F1 with 40100, and the control code 2 with 40101. The two virtual-key entries each carry exactly one modifier flag, and neither of them carries FALT. In the cases beside them, Alt is held only in the row marked "Alt as well", where it is an unwanted extra and the expected result is -1. So Alt is tested as a reason to refuse a key, but not as a reason to accept one.

That matters because a plausible mistake goes unnoticed. Suppose a matcher refuses every key while Alt is held and ignores FALT. For Ctrl+A with Alt held it returns no match, which is what the present row expects, and the other virtual-key entry does not need Alt. The contract of TranslateAccelerator is that Ctrl, Shift and Alt are held exactly as FCONTROL, FSHIFT and FALT say, so the accepting side of FALT deserves a check of its own. The platform has no separate message for keys pressed with Alt, and its contract names WM_KEYDOWN, so the Alt rows use WM_KEYDOWN like the others.

I add two entries to the existing table: Alt+M with 40102 and Ctrl+Shift+S with 40103. I choose new keys on purpose. The obvious Ctrl+Shift+A would contradict the row that expects -1 for 'A' with Ctrl and Shift held, and I want every present check to keep its meaning. With 'M' and Alt held, the present table has no entry for the key, so the result maps to -1. With the new table the same message must give 40102.

Each new entry also gets its near misses. 'M' is refused without Alt, with Ctrl as well, and with Shift as well. 'S' is refused when either of its two modifiers is missing, and when Alt joins them. Shift+F1 currently has only its accepting row, so I add the refusal when Shift is not held. Each of these refusals follows from the same exact-match rule.

The second gap is entries that share a key. In the present table every key belongs to one entry, so a matcher could stop at the first entry with the right key, compare the modifiers there, and give up on a mismatch. It would pass all the present rows. A program that binds both Ctrl+A and Ctrl+Shift+A would then lose one of them.

This needs a table of its own, because adding more 'A' entries to the first table would turn its refusals into matches. The new test lists 'A' with all eight combinations of the three modifiers, and the plain entry comes first. The commands run from 40200 to 40207, where the last digit counts control as 1, shift as 2 and alt as 4, so a loop over 0 to 7 can build the held modifiers and the expected command from one number. For Ctrl alone the loop value is 1 and the expected command is 40201. A matcher that gives up at the plain entry would yield -1 there instead. I write the entries out as a braced list, the form in which the existing test already constructs AcceleratorTable, rather than assume that its constructor accepts a container built in a loop.

Both tests need to turn the optional result of Match into a plain integer, so I move that conversion into a small helper, CommandFor, instead of repeating it. The mapping stays the same: a match gives its command and an empty result gives -1. The comment about -1 moves with it and can now give a stronger reason. ACCEL stores the command in a WORD, which is unsigned, so -1 cannot be the command of any entry, whatever table a test builds.

The existing loop keeps its comparison against c.command and its failure message with the message, key and modifiers. The new loop prints the three held modifiers as well, so a failure names the combination directly. Only test code changes. The expectations rest on the exact-match rule, which the present rows already apply to extra modifiers and to a missing Ctrl.

@@ -117,10 +117,19 @@
   }
 }
 
+// The command the table gives for a message, or -1 when nothing matches. An entry's command is an
+// unsigned WORD and so never -1, which lets both outcomes compare as plain integers.
+int CommandFor(const platform::shell::AcceleratorTable& table, UINT message, WPARAM key,
+               const platform::shell::HeldModifiers& held) {
+  const auto got = table.Match(message, key, held);
+  return got ? int{*got} : -1;
+}
+
 TEST(AcceleratorMatching, ModifiersMustMatchExactly) {
   const platform::shell::AcceleratorTable table({
       ACCEL{FVIRTKEY | FCONTROL, 'A', 40008}, ACCEL{FVIRTKEY | FSHIFT, VK_F1, 40100},
       ACCEL{0, 2, 40101},  // Ctrl+B as the character it types
+      ACCEL{FVIRTKEY | FALT, 'M', 40102}, ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'S', 40103},
   });
   using H = platform::shell::HeldModifiers;
   // Each case is one message with the modifiers held, in the order control, shift, alt. The
@@ -140,17 +149,44 @@
       {WM_KEYUP, 'A', H{true, false, false}, -1},
       {WM_KEYDOWN, '1', H{true, false, false}, -1},  // no entry
       {WM_KEYDOWN, VK_F1, H{false, true, false}, 40100},
+      {WM_KEYDOWN, VK_F1, H{false, false, false}, -1},  // no Shift
+      {WM_KEYDOWN, 'M', H{false, false, true}, 40102},
+      {WM_KEYDOWN, 'M', H{false, false, false}, -1},  // no Alt
+      {WM_KEYDOWN, 'M', H{true, false, true}, -1},    // Ctrl as well
+      {WM_KEYDOWN, 'M', H{false, true, true}, -1},    // Shift as well
+      {WM_KEYDOWN, 'S', H{true, true, false}, 40103},
+      {WM_KEYDOWN, 'S', H{true, false, false}, -1},  // no Shift
+      {WM_KEYDOWN, 'S', H{false, true, false}, -1},  // no Ctrl
+      {WM_KEYDOWN, 'S', H{true, true, true}, -1},    // Alt as well
       {WM_CHAR, 2, H{true, false, false}, 40101},
       {WM_KEYDOWN, 2, H{false, false, false}, -1},  // character entries want WM_CHAR
       {WM_CHAR, 'A', H{true, false, false}, -1},    // virtual-key entries want WM_KEYDOWN
   };
   for (const Case& c : cases) {
-    const auto got = table.Match(c.message, c.key, c.held);
-    // An empty result is mapped to -1, which is not the command of any entry in the table, so both
-    // outcomes compare as plain integers.
-    EXPECT_EQ(got ? int{*got} : -1, c.command)
+    EXPECT_EQ(CommandFor(table, c.message, c.key, c.held), c.command)
         << "message " << c.message << " key " << c.key << " ctrl " << c.held.control << " shift "
         << c.held.shift << " alt " << c.held.alt;
+  }
+}
+
+// Entries may share a key and differ in their modifiers alone. The plain entry comes first, so a
+// search that gave up at the first entry for the key would miss the other seven.
+TEST(AcceleratorMatching, EntriesOnOneKeyAreToldApartByModifiers) {
+  // The last digit of the command counts control as 1, shift as 2 and alt as 4.
+  const platform::shell::AcceleratorTable table({
+      ACCEL{FVIRTKEY, 'A', 40200},
+      ACCEL{FVIRTKEY | FCONTROL, 'A', 40201},
+      ACCEL{FVIRTKEY | FSHIFT, 'A', 40202},
+      ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'A', 40203},
+      ACCEL{FVIRTKEY | FALT, 'A', 40204},
+      ACCEL{FVIRTKEY | FCONTROL | FALT, 'A', 40205},
+      ACCEL{FVIRTKEY | FSHIFT | FALT, 'A', 40206},
+      ACCEL{FVIRTKEY | FCONTROL | FSHIFT | FALT, 'A', 40207},
+  });
+  for (int bits = 0; bits < 8; ++bits) {
+    const platform::shell::HeldModifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(CommandFor(table, WM_KEYDOWN, 'A', held), 40200 + bits)
+        << "ctrl " << held.control << " shift " << held.shift << " alt " << held.alt;
   }
 }
 
